The script-line fuzz target exercises readScriptFirstLine only indirectly, through prepareScriptArguments. A wrong or over-long first line goes unnoticed as long as the argument vector still has an accepted shape. The header also promises that FIFOs are never opened and that anything other than a readable regular file yields false, yet the target only ever passes a regular file.

Please check the line read against the bytes of the input under several limits, cover a directory, a missing path and a FIFO, and accept a script as recognised only when its first line is readable and contains "#!".

Today the fuzz target passes one regular file at path to prepare three times: in the system's "#!" form, after -file, and after -script. The first two calls are the ones meant to have the file's first line read. What they verify is the resulting argument vector and the "#!" setting. The line itself, which readScriptFirstLine produces and which ScriptArguments.h declares as a function of its own, is never looked at.

That leaves a real blind spot. If the reader dropped a byte, ran past the line feed or ignored its limit, prepare could still see an unchanged vector, or a recognised script in a valid shape, and accept it. In the recognised case, prepare compares the setting with path and then examines the words. It never asks whether the file had a "#!" line at all, so a script recognised from arbitrary bytes would pass.

The fuzzer knows the exact bytes it wrote, so it can work out the first line independently and compare. I prefer this to adding more argument vectors, because those would still observe the reader only through option splitting. The independent model is small: everything in the content before the first '\n', or the whole content when there is none.

The header leaves some room, and the checks have to respect it. It says the line comes without its line end, which may or may not include a '\r' before the '\n', so I accept the line with or without one final carriage return. It says at most limit bytes, so when the line is as long as the limit or longer, I require only a prefix no longer than the limit. When the line is shorter than the limit, it must match in full. An empty file is the one case where I let the function return false, since it is debatable whether a file with no bytes has a first line.

Take the six-byte input "ab\r\ncd". The present code writes it, runs prepare, and would not notice if the reader returned "b". With the new check the model line is "ab\r", three bytes long. The limits are 1, 4, 7 and 4096, derived from the size where they are not fixed. Under limit 1 the reader may return "a" or nothing, but not "b" or "ab". Under the other three limits it must return "ab\r" or "ab", so "b" fails, and so does "ab\r\ncd".

The other half of the contract concerns paths that are not regular files. I use the private folder itself, a name inside it that does not exist, and a FIFO created there with mkfifo, which sys/stat.h already provides. For each one readScriptFirstLine has to return false, and both vectors that cause a read then go through prepare. For the FIFO, an ordinary blocking open for reading would wait for a writer that never comes, so a regression there shows up as a hang. A non-blocking open would not hang, but the function would still have to return false.

These three paths do not depend on the fuzz input, so repeating them for every input would only slow the run. A function-local static runs them once per process, after scriptPath() has been called, because privateFolder should be set by then. Running them once also means mkfifo is not called again on a name that already exists. The two vectors now serve both the fuzzed file and these paths, so they move into a shared helper with their words and expectations unchanged. The -script call stays where it is, because it is about splitting words and not about reading.

The recognition check belongs inside prepare, right after the setting is compared with path, so that it covers every vector. I ask for "#!" anywhere in the line and not at position zero, because the header does not say whether something such as a byte order mark may come before it. This also covers the three special paths: if one of them were taken as a script, the reader would return false for it and the check would fail. When the setting is empty, the comparison with the plain vectors applies exactly as before.

I rely on the header's wording for the reader and cannot confirm from it how the implementation treats each corner, which is why the looser cases above stay loose. The existing seed inputs, if there are any, should remain useful because the input format does not change: the data is still the file's content, byte for byte. The extra cost per input is four more short reads, plus one more whenever a script is recognised. The opening comment should also mention the new guarantees, since it describes what the target is meant to establish.

@@ -1,7 +1,9 @@
 // A "#!" script file's first line is whatever the file holds: splitting it
 // into options must never throw or crash, and the argument vector must come
 // out in one of the two shapes a caller relies on (the script recognised,
-// or the words left as they were).
+// or the words left as they were). The line itself must be the one the file
+// holds, whatever the limit, and nothing but a readable regular file may
+// yield one.
 #include "ScriptArguments.h"
 #include "Settings.h"
 
@@ -49,6 +51,10 @@
         return;
     }
     CHECK(hashBang == path);
+    // Only a first line that can be read and holds "#!" makes a script.
+    std::string line;
+    CHECK(readScriptFirstLine(path, line));
+    CHECK(line.find("#!") != std::string::npos);
     // The script's own command line: its path and every word after it.
     std::size_t at = 1;
     while (at < in.size() && in[at] != path) ++at;
@@ -67,19 +73,62 @@
         for (const std::string& w : args) CHECK(!w.empty());
     }
 }
+
+// The two argument vectors for which the first line of `path` is read.
+void prepareRead(const std::string& path) {
+    const Strings hashBang{"/usr/bin/korvanescript", "-print all", path, "x", "y"};
+    prepare(hashBang, path, hashBang, {});
+    const Strings named{"korvanescript", "-file", path, "a"};
+    prepare(named, path, named, {});
+}
+
+// The line read from `path`, a regular file holding `content`.
+void checkFirstLine(const std::string& path, const std::string& content, std::size_t limit) {
+    std::string line;
+    if (!readScriptFirstLine(path, line, limit)) {
+        // Only a file without a single byte may count as having no line.
+        CHECK(content.empty());
+        return;
+    }
+    const std::string whole = content.substr(0, content.find('\n'));
+    if (whole.size() < limit) {
+        // A carriage return may count as part of the line end.
+        CHECK(line == whole || line + '\r' == whole);
+    } else {
+        // A longer line is cut, and only at its end.
+        CHECK(line.size() <= limit);
+        CHECK(whole.compare(0, line.size(), line) == 0);
+    }
+}
+
+// Paths without a readable regular file: a folder, a name that does not
+// exist, and a FIFO (opening it would wait for a writer that never comes).
+bool checkOtherPaths() {
+    const std::string fifo = privateFolder + "/fifo";
+    CHECK(mkfifo(fifo.c_str(), 0600) == 0);
+    for (const std::string& path : Strings{privateFolder, privateFolder + "/missing", fifo}) {
+        std::string line;
+        CHECK(!readScriptFirstLine(path, line));
+        prepareRead(path);
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 8192) return 0;
     const std::string path = scriptPath();
+    // These do not depend on the input: once per process is enough.
+    static const bool otherPathsChecked = checkOtherPaths();
+    (void)otherPathsChecked;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const Strings hashBang{"/usr/bin/korvanescript", "-print all", path, "x", "y"};
-    prepare(hashBang, path, hashBang, {});
-    const Strings named{"korvanescript", "-file", path, "a"};
-    prepare(named, path, named, {});
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    for (std::size_t limit : {std::size_t{1}, size / 2 + 1, size + 1, std::size_t{4096}})
+        checkFirstLine(path, content, limit);
+    prepareRead(path);
     // After -script the file is never read: its words are only split off.
     prepare({"korvanescript", "-script", path, "a"}, path, {"korvanescript", "-script", path}, {path, "a"});
     CHECK(settingValue("#!").empty());
